The avatar server tests spell out the same requests in full again and again: reading the sticker, deleting it and asking for its info each repeat the method and the address. The long calls hide what a test checks, and a change to a request means touching many lines. The test account's sticker reads, deletions and info requests should each be written down once. So should the closing check that a refused call used no drawing and left no sticker, and the 401 expectation for the four avatar calls, which should name the failing call. Every current check must stay.

The fixture already has the right idea for one request. `draw` takes a photo and hides the method, the address and the JSON body, so a test that draws says just that. The other three avatar requests have no such helper. `left` spells out the GET on `/v1/avatar/info` itself, and the first line of `DrawTellServeAndDelete` spells out the same GET again because it needs the whole answer and not just the count.

The sticker itself is the worst case. `call("GET", QStringLiteral("/v1/avatar"))` stands in the tests for drawing, for identical bytes, for the used-up day and for refused photos, and in the client test as well. What matters in those lines is the part after the call, that is the status, the body or the `etag` header, and it sits at the far end of a long expression. The address also differs from the info address by one suffix, which is easy to misread when both appear close together, as they do just before the content type is checked.

So I want three small members beside `draw`: `fetch` for the GET on the sticker, `drop` for the DELETE and `state` for the parsed info answer. `left` then becomes a lookup of `"left"` in `state()`. They all go through `call`, exactly as the present lines do, so the requests that reach the server are the same ones in the same order. `fetch` and `drop` return the whole `Reply`, because the tests look at different parts of it, and a helper that returned just the body would force some of them back to the long form.

`fetch` needs one parameter. Two checks in the drawing test send `if-none-match` while a sticker exists, and one sends it after the deletion. I considered a parameter that takes only the tag, but then the helper has to decide whether an empty tag means no header or an empty header. Passing `Headers` through with an empty default avoids that question and keeps the header name in the test, where the reader wants to see it.

For example, `call("GET", QStringLiteral("/v1/avatar"), {}, {{"if-none-match", tag}})` sends an empty body and one header, and the test expects 304. `fetch({{"if-none-match", tag}})` passes the same empty body and the same header to `call`, so 304 is still the expected answer. With `"\"other\""` as the value the expected status is 200 in both forms, and a plain `fetch()` sends no extra header, just like the present call without one.

The second duplication is a pair of checks. `BadPhotosAreClearErrorsAndCostNoDrawing` and `WithoutAValidTokenEveryAvatarCallIs401` end with the same two lines: the remaining count equals the quota read earlier, and the sticker gives 404. Together they state one fact, that a refused call leaves no trace. I want that fact to have a name, so it becomes `expectNothingDrawn`, which takes the quota. If the quota was 3 at the start, it expects `left()` to be 3 and `fetch()` to answer 404, which is what the two lines expect today.

That helper has a cost: a failure inside it is reported at the helper's line and not at the line in the test. I accept that here, because each of the two tests uses it once, as its last statement, and the test name in the report tells which one failed. It uses `EXPECT_EQ` for both checks, as now, so a wrong count does not hide a wrong status.

The sign-in test repeats itself in another way. It writes four `request` lines that share the server, the `auth` headers and the expected 401, and differ in method, path and, for the POST, the body. These can't use the new helpers, because `call` is the route for the signed-in test account, while this test needs no token or an unknown one. A small table of method, path and body with a single expectation suits it better, and the neighbouring test on bad photos already loops over cases in that style.

With a table, all four calls share one source line, so a bare `EXPECT_EQ` would no longer show which of them failed. I therefore stream the method and the path into the message. If the DELETE were answered with 200, today's failure points at the DELETE line; the new one points at the shared line and adds `DELETE /v1/avatar`. Neither form says which of the two `auth` values was in use, and I leave that as it is.

The table is built before the loop, so the photo for the POST is painted and encoded once and not again for the second `auth` value. Both rounds then upload the very same bytes. The comment explaining that the POST carries a good photo belongs with the table, while the remark about the two kinds of sign-in stays with the loop. The order of the calls inside each round stays info, sticker, POST, DELETE.

In the client test the local variable `sticker` holds the bytes read from disk, which is one reason not to give the new member that name: the local would hide it exactly where it is needed. `fetch().body` and `fetch().header("etag")` read well next to it, since the point there is to compare the client's files with what the server serves. The client fixture gets these members by inheriting from `AvatarOnServer`, so nothing has to be declared a second time.

No new test is needed, since the existing ones exercise each helper directly. What I have to check is that every assertion survives with the same expected value: 304 and 200 for the two tags, 404 twice after the deletion, 200 for the repeated deletion, identical bytes for the same photo, and 429 with the old sticker still served. The deletion in the used-up day test ignores its answer today, and I keep it that way, because the check that follows concerns the count and not the deletion.

@@ -99,9 +99,21 @@
         return request(method, server->url(path), body, headers);
     }
     Reply draw(const QByteArray& photo) { return call("POST", QStringLiteral("/v1/avatar"), photoBody(photo)); }
+    // The sticker as the server serves it. The headers are for tests that send a tag along.
+    Reply fetch(const Headers& headers = {}) { return call("GET", QStringLiteral("/v1/avatar"), {}, headers); }
+    Reply drop() { return call("DELETE", QStringLiteral("/v1/avatar")); }
+    // The whole info answer: "at", "left" and "next".
+    OJson state() { return call("GET", QStringLiteral("/v1/avatar/info")).json(); }
     // Reads today's remaining drawings from the server. Asking costs none, so tests call it before
     // and after a step to see what the step used.
-    int left() { return call("GET", QStringLiteral("/v1/avatar/info")).json()["left"].get<int>(); }
+    int left() { return state()["left"].get<int>(); }
+    // Refused calls leave no trace: the count is still the quota read before them, and there is no
+    // sticker.
+    void expectNothingDrawn(int quota)
+    {
+        EXPECT_EQ(left(), quota);
+        EXPECT_EQ(fetch().status, 404);
+    }
 };
 
 // Follows one sticker from none to drawn, served and deleted, comparing the answers with the quota
@@ -109,7 +121,7 @@
 // the deletion.
 TEST_P(AvatarOnServer, DrawTellServeAndDelete)
 {
-    const OJson before = call("GET", QStringLiteral("/v1/avatar/info")).json();
+    const OJson before = state();
     EXPECT_TRUE(before["at"].is_null());
     const int quota = before["left"].get<int>();
     // Ann draws twice in this test, once here and once after the deletion.
@@ -127,28 +139,28 @@
     EXPECT_GT(made["next"].get<qint64>(), made["at"].get<qint64>());
     // The whole answer must match the one to the POST, so nothing in it, next included, may depend
     // on the moment of asking.
-    EXPECT_EQ(call("GET", QStringLiteral("/v1/avatar/info")).json(), made);
-
-    const Reply got = call("GET", QStringLiteral("/v1/avatar"));
+    EXPECT_EQ(state(), made);
+
+    const Reply got = fetch();
     ASSERT_EQ(got.status, 200);
     EXPECT_EQ(got.header("content-type"), "image/png");
     const QByteArray tag = got.header("etag");
     ASSERT_FALSE(tag.isEmpty());
     expectSticker(decodedPng(got.body));
     // The current tag saves sending the picture again, while an unknown tag gets it in full.
-    EXPECT_EQ(call("GET", QStringLiteral("/v1/avatar"), {}, {{"if-none-match", tag}}).status, 304);
-    EXPECT_EQ(call("GET", QStringLiteral("/v1/avatar"), {}, {{"if-none-match", "\"other\""}}).status, 200);
-
-    const Reply removed = call("DELETE", QStringLiteral("/v1/avatar"));
+    EXPECT_EQ(fetch({{"if-none-match", tag}}).status, 304);
+    EXPECT_EQ(fetch({{"if-none-match", "\"other\""}}).status, 200);
+
+    const Reply removed = drop();
     ASSERT_EQ(removed.status, 200);
     EXPECT_TRUE(removed.json()["at"].is_null());
     EXPECT_EQ(removed.json()["left"], quota - 1); // deleting gives no drawing back
-    EXPECT_EQ(call("GET", QStringLiteral("/v1/avatar")).status, 404);
+    EXPECT_EQ(fetch().status, 404);
     // A tag that used to match must give 404, not 304; otherwise an app holding the old sticker
     // would go on showing it.
-    EXPECT_EQ(call("GET", QStringLiteral("/v1/avatar"), {}, {{"if-none-match", tag}}).status, 404);
+    EXPECT_EQ(fetch({{"if-none-match", tag}}).status, 404);
     // Deleting when there is nothing left is still a success, so a repeated request does no harm.
-    EXPECT_EQ(call("DELETE", QStringLiteral("/v1/avatar")).status, 200);
+    EXPECT_EQ(drop().status, 200);
 
     // Another account sees none of it.
     const QString bob = server->token(QStringLiteral("bob@example.com"));
@@ -164,15 +176,15 @@
 TEST_P(AvatarOnServer, TheSamePhotoGivesTheSameBytes)
 {
     ASSERT_EQ(draw(appPhoto()).status, 200);
-    const Reply first = call("GET", QStringLiteral("/v1/avatar"));
+    const Reply first = fetch();
     ASSERT_EQ(draw(appPhoto()).status, 200);
-    const Reply second = call("GET", QStringLiteral("/v1/avatar"));
+    const Reply second = fetch();
     EXPECT_EQ(first.body, second.body);
     EXPECT_EQ(first.header("etag"), second.header("etag"));
     // Moves the face from the middle, x = 96 of 192, to about x = 81, which is enough to give
     // another picture and so another tag.
     ASSERT_EQ(draw(appPhoto(0.42)).status, 200);
-    EXPECT_NE(call("GET", QStringLiteral("/v1/avatar")).header("etag"), first.header("etag"));
+    EXPECT_NE(fetch().header("etag"), first.header("etag"));
 }
 
 TEST_P(AvatarOnServer, TheDaysDrawingsUsedUpIs429AndTheStickerStays)
@@ -182,15 +194,15 @@
     // 0.5, where the refused photo below has it, so a sticker replaced by mistake would show as
     // different bytes.
     for (int i = 0; i < quota; ++i) ASSERT_EQ(draw(appPhoto(0.45 + 0.02 * i)).status, 200) << i;
-    const QByteArray last = call("GET", QStringLiteral("/v1/avatar")).body;
+    const QByteArray last = fetch().body;
 
     const Reply refused = draw(appPhoto());
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.json()["error"], "That's today's drawings; more tomorrow.");
     EXPECT_EQ(left(), 0);
-    EXPECT_EQ(call("GET", QStringLiteral("/v1/avatar")).body, last);
+    EXPECT_EQ(fetch().body, last);
     // Deleting the sticker does not open the count again.
-    call("DELETE", QStringLiteral("/v1/avatar"));
+    drop();
     // The count is kept apart from the sticker; were it stored only with the picture, deleting
     // would be a way round the daily limit.
     EXPECT_EQ(draw(appPhoto()).status, 429);
@@ -262,23 +274,31 @@
             EXPECT_EQ(answer["error"], c.error) << c.what;
         }
     }
-    EXPECT_EQ(left(), quota);
-    EXPECT_EQ(call("GET", QStringLiteral("/v1/avatar")).status, 404);
+    expectNothingDrawn(quota);
 }
 
 TEST_P(AvatarOnServer, WithoutAValidTokenEveryAvatarCallIs401)
 {
     const int quota = left();
-    // No token at all, then one the server never gave out. The POST carries a good photo, so only
-    // the missing sign-in can be the reason for refusing it.
+    struct Call {
+        QByteArray method;
+        QString path;
+        QByteArray body;
+    };
+    // The POST carries a good photo, so only the missing sign-in can be the reason for refusing it.
+    const Call calls[] = {
+        {"GET", QStringLiteral("/v1/avatar/info"), {}},
+        {"GET", QStringLiteral("/v1/avatar"), {}},
+        {"POST", QStringLiteral("/v1/avatar"), photoBody(appPhoto())},
+        {"DELETE", QStringLiteral("/v1/avatar"), {}},
+    };
+    // No token at all, then one the server never gave out.
     for (const Headers& auth : {Headers{}, bearer(QStringLiteral("kirro_nope"))}) {
-        EXPECT_EQ(request("GET", server->url(QStringLiteral("/v1/avatar/info")), {}, auth).status, 401);
-        EXPECT_EQ(request("GET", server->url(QStringLiteral("/v1/avatar")), {}, auth).status, 401);
-        EXPECT_EQ(request("POST", server->url(QStringLiteral("/v1/avatar")), photoBody(appPhoto()), auth).status, 401);
-        EXPECT_EQ(request("DELETE", server->url(QStringLiteral("/v1/avatar")), {}, auth).status, 401);
-    }
-    EXPECT_EQ(left(), quota);
-    EXPECT_EQ(call("GET", QStringLiteral("/v1/avatar")).status, 404);
+        for (const Call& c : calls)
+            EXPECT_EQ(request(c.method, server->url(c.path), c.body, auth).status, 401)
+                << c.method.constData() << " " << c.path.toStdString();
+    }
+    expectNothingDrawn(quota);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AvatarOnServer, ::testing::Values(Backend::sqlite, Backend::postgres),
@@ -377,10 +397,10 @@
     EXPECT_FALSE(QFile::exists(avatars.photoPath()));
     const QByteArray sticker = read(avatars.stickerPath());
     expectSticker(decodedPng(sticker));
-    EXPECT_EQ(sticker, call("GET", QStringLiteral("/v1/avatar")).body);
+    EXPECT_EQ(sticker, fetch().body);
     // The tag is stored beside the sticker so that a later refresh can send it and be told that
     // nothing changed.
-    EXPECT_EQ(read(avatars.etagPath()), call("GET", QStringLiteral("/v1/avatar")).header("etag"));
+    EXPECT_EQ(read(avatars.etagPath()), fetch().header("etag"));
 
     const auto [error, info] = wait([&](auto cb) { avatars.info(cb); });
     EXPECT_EQ(error, QString());
